Put_IEC61850_Section lays out its section from counts and stored lengths that the caller must have brought up to date beforehand. If a caller fills in the key, a certificate, the known certificates or the variables and forgets the matching number, the addresses and the contents of the section disagree, and nothing reports it. Let the function accept data in which just the texts and lists have been filled in, and have the counts and lengths in that data match them afterwards. Data that is already consistent must give the same bytes as today.

Put_IEC61850_Section goes over the data twice, first to assign addresses and then to write header, tables and strings. The comment at the top of the file says that both passes must agree in order and in byte counts, and it leaves the condition to the caller: the counts and stored lengths have to be current before the function runs. Nothing in the function checks this. A stale number therefore does not fail; it yields a section whose pointers are wrong.

The cause is that the same fact is held twice. A TTLS_Certificate carries its text and a Certificate_Length, and TTLS_Bank carries the Known_Cert list and a Known_Cert_Num. The address pass relies on the stored number, while the strings themselves are written from the text. The comment in Place spells out the consequence: if `size` is not exactly what gets written, closing zero included, the addresses after it are wrong.

A server certificate with the text "abc" shows it. If its Certificate_Length is still the default 1, Place is handed 1 where the string needs 4 bytes, so whatever is placed next starts 3 bytes too early. Put_Certificate_Entry then writes Certificate_Length - 1, which is 0, so the device is told that the certificate is empty. Once the length is taken from the text, it is 4, the next address is right and the entry holds 3.

The count has the same problem. With TLS_Enable and Known_Cert_En both 1, two certificates in Known_Cert and a Known_Cert_Num of 0, known_count is 0 today although the list is filled. The present comment admits as much by saying that Known_Cert_Num must equal the list's size. With the count taken from the list, known_count is 2 in that case.

The program's present callers do keep their side of this. The parameter reader sets the key length and the server and root certificate lengths with UTF8_Length, and Read_TLS_Known_Cert_XML does it for the known certificates. So this is no repair of a wrong image in the normal compile. It removes a precondition that each new way of filling a TIEC61850 would have to rediscover, and whose violation would only show up on the device.

I could instead compare the stored numbers with the texts and refuse a mismatch. That does not suit this function: it returns only a position, and it has no error string to fill. A refusal would also make the caller repeat work that the function can do itself, since the texts and lists are right there. Dropping the stored fields altogether would be cleaner still, but they are public members that other files set, so they have to stay.

So I put the measuring into one helper, Measure_Section, and call it before known_count or any address is computed. It sets Key_Length, the lengths of the server, root and known certificates, Known_Cert_Num and Var_Number. The function already takes `data` by non-const reference and stores addresses in it, so updating these fields as well fits its contract, and the caller finds them matching afterwards. A smaller Measure_Certificate handles one certificate, and the known certificate reader uses it too, so the rule for that length stands in one place. The reader should still set the length itself, because other code may look at it before the section is written.

For the edge cases, an empty text measures as 1, its closing zero alone, so Certificate_Length - 1 is 0 and does not wrap. That is also the default that Reset_IEC61850_Data leaves, which means fresh data measures to the values it already has. Non-ASCII text matters as well: "é" is one QString unit but two bytes in UTF-8, so its length must be 3 and the entry 2. UTF8_Length gives that, whereas size() + 1 would not. When the known table is off, known_count remains 0 whatever the list holds; the certificates are measured anyway, which costs little and leaves no stale field behind.

Several comments become false and have to follow. The one at the top of the file, the one in Reset_IEC61850_Data about the defaults mattering to the writer, the one in the reader about the length reserving room later, and the one above known_count all describe the old duty of the caller. Place keeps its requirement on `size`, but it can now say who meets it for the stored lengths.

A test should build the same content twice, once with every count and length set properly and once with only the texts and lists filled in, and require identical images and identical return positions. The content should include a certificate with a non-ASCII character, two known certificates with the table enabled, and at least one variable. A second case with Known_Cert_En at 0 and a filled list should pin that the known count in the header stays 0. Data that is already consistent measures to the numbers it carries, so the bytes for it should not move.

@@ -4,7 +4,8 @@
  * Enabled_Rows and fill a list in TIEC61850 only once the whole file has been accepted.
  * Put_IEC61850_Section then goes over the same data twice: first to give the strings their
  * addresses, then to write header, tables and strings. Both passes must agree in order and in byte
- * counts, so the counts and stored lengths have to be current before it runs.
+ * counts, so it begins by taking the counts and stored lengths afresh from the lists and texts; a
+ * caller may fill those in without measuring them.
  */
 #include "core/USaveBinccIEC61850.h"
 #include "core/UComon.h"
@@ -90,7 +91,8 @@
 {
     // Nothing is reserved for an empty string, just as the Put_ string functions write nothing for
     // one. Otherwise `size` must be exactly what they write, closing zero included, or the
-    // addresses after it are wrong.
+    // addresses after it are wrong. For the lengths stored in the data, Measure_Section sees to
+    // that.
     if (empty)
         return section + zero;
     const std::uint32_t address = section + o;
@@ -104,6 +106,28 @@
     // The stored length counts the closing zero and the written one does not. An empty certificate
     // has a stored length of 1 and so gives 0.
     return buffer.Put_U32(pos, cert.Certificate_Length - 1);
+}
+
+// Takes the stored length of a certificate from its text; an empty one gets 1.
+void Measure_Certificate(TTLS_Certificate& cert)
+{
+    cert.Certificate_Length = UTF8_Length(cert.Certificate);
+}
+
+// Takes the counts and stored lengths of the section from its lists and texts, whatever they held
+// before. Data that was already consistent comes out unchanged.
+void Measure_Section(TIEC61850& data)
+{
+    TTLS_Bank& tls = data.TLS_Data;
+    tls.Key_Length = UTF8_Length(tls.key);
+    Measure_Certificate(tls.Server_Cert);
+    Measure_Certificate(tls.Root_Cert);
+    // Done even when the table of known certificates is not going to be written, so that no stale
+    // number is left in the data.
+    for (TTLS_Certificate& cert : tls.Known_Cert)
+        Measure_Certificate(cert);
+    tls.Known_Cert_Num = static_cast<std::uint32_t>(tls.Known_Cert.size());
+    data.Var_Number = static_cast<std::uint32_t>(data.Variables.size());
 }
 
 } // namespace
@@ -134,8 +158,8 @@
 
 void Reset_IEC61850_Data(TIEC61850& data)
 {
-    // The defaults matter to the writer: the stored lengths start at 1, so the header's length
-    // minus one is 0 and does not wrap.
+    // The stored lengths start at 1, the closing zero of an empty text. The section writer measures
+    // an empty text the same way, so its length minus one is 0 and does not wrap.
     data = TIEC61850{};
 }
 
@@ -177,9 +201,9 @@
     const auto read = [&](const TRow& row) {
         TTLS_Certificate cert;
         cert.Certificate = row.Text("Certificate");
-        // Certificates are written as UTF-8, so they need no character check, but this length must
-        // match the text because it reserves the room later.
-        cert.Certificate_Length = UTF8_Length(cert.Certificate);
+        // Certificates are written as UTF-8, so they need no character check. The section writer
+        // measures them again; the length is set here so that the list is consistent once read.
+        Measure_Certificate(cert);
         known.append(cert);
     };
     if (!Enabled_Rows(path, Known_Cert_Schema, read, error))
@@ -208,12 +232,15 @@
 int Put_IEC61850_Section(TIEC61850& data, std::uint32_t Section_Address, int Position, TBinImage& Buffer)
 {
     TTLS_Bank& tls = data.TLS_Data;
+    // Before anything is placed: the addresses rest on these numbers, while the tables and strings
+    // are written from the lists and texts themselves.
+    Measure_Section(data);
     // Section_Address is the device address of the byte at Position; the stored addresses count
     // from it, while writing counts from Position.
     const std::uint32_t S = Section_Address;
     const bool known_table = data.TLS_Enable == 1 && tls.Known_Cert_En == 1;
     // Without the table the count is 0 and its certificates take no room, even if the list was
-    // filled. With it, Known_Cert_Num must equal the list's size.
+    // filled. With it, the count is the list's size, as just measured.
     const std::uint32_t known_count = known_table ? tls.Known_Cert_Num : 0;
 
     // Addresses first, in the order the strings are written below.
